Pages of the self-service that come in Ukrainian are read only in part. The profile reader knows the Ukrainian labels for the tariff plan and the number's status. The contract page, the current balance, the included minutes and the VIP prepaid figures are found only under Russian labels, and a VIP balance printed in "грн." is not read.

Please fill the same fields from Ukrainian labels there, and report a balance line that mentions hryvnia with the currency "Гривны". A Ukrainian "no records" answer without a balance should count as the same temporary failure as the Russian one. Russian labels must keep working as they do.

The header describes this self-service as covering Russia, Ukraine and Kazakhstan, and ParseBalans_BeeNew1 already reflects that. It tests "Название тарифного плана" together with "Назва тарифного плану", and "Статус номера телефона" together with "Статус номера телефону". The other label tests I am looking at do not follow that example. ParseContract_NewBee, ParseBalans_BeeNew2, ParseMinutes_BeeNew2 and the label part of ParseBalans_BeeNew3 look for Russian wording, with "Internet" and "UM.INTERNET" as the only alternatives for the traffic row.

The cause is simply that each reader finds a figure through the label above it. When the label is in another language, the condition is false and the field is never assigned, although the figure sits where the reader expects it. Nothing fails loudly: the contract name stays as it was, the minutes stay as they were, and the balance is not found.

The smallest remedy is to give each Russian label its Ukrainian counterpart and leave the line offsets alone. I assume that the Ukrainian pages share the layout of the Russian ones, which is what the two existing pairs in ParseBalans_BeeNew1 already rely on. The new wordings are "Назва Договору", "Номер Договору", "Поточний баланс", "Включені хвилини", "Власник договору:", "Тарифний план:", "Номер договору:" and "Стан номера:", plus the ones for the traffic and SMS rows. I derive them from the Russian labels, so they still have to be checked against a real Ukrainian page.

Writing the pairs as two Has calls joined by || would work, but with about a dozen of them the conditions become long and a wrong index in one half is easy to miss. I prefer a small local helper, HasEither, which takes the scan, the line index and the two wordings. The two existing pairs in ParseBalans_BeeNew1 move to it as well, with the same strings and the same result, so that the file has one way to express a bilingual label. Translating the whole page text before the scan would be the alternative, but it would also alter names and tariff titles that are copied into the record.

Take ParseBalans_BeeNew2 with a line "Поточний баланс" followed by a line "120,50". Today the test for "Текущий баланс" fails, the loop takes the continue, and r.Balance is not assigned. With the pair in place, the next line goes through NumberText, which replaces the comma with a point, and r.Balance becomes 120.5. The rule that the last label whose figure parses wins is unchanged, and it now covers labels of both languages in page order.

The VIP pages need more than labels, because ParseBalans_BeeNew3 takes the balance from a red cell that contains the currency word. Consider `<TD class=tabred>125,40 грн.</TD>`. The present code strips "&nbsp;", "руб." and "долл.", so "грн." stays in the text, StrToFloatDef returns NotSetF, and neither the balance nor the currency is set. Once "грн." is stripped too, the amount is 125.40, the balance is stored and the error message is cleared. I strip the word with its dot, exactly as the two existing currency words are stripped.

The currency name then needs a third outcome, since the present conditional says "Доллары" when the line mentions "долл" and "Рубли" otherwise. A hryvnia amount reported as roubles would be worse than no amount. I move the choice into a helper, CurrencyOf, that tests "долл" first, then "грн", and falls back to "Рубли". Keeping dollars first means that a line mentioning dollars gets the same answer as now.

One result changes for input that already parses. If the red cell holds a bare number and "грн" appears elsewhere on the same line, the balance is read today and labelled "Рубли"; it will be labelled "Гривны". That is the intended correction. The new name follows the capitalised Russian plural of the two existing ones. Code that consumes r.Currenc probably compares it with known names, so it is worth checking how it treats one it has not met before.

The traffic row in ParseBalans_BeeNew3 needs both of its conditions extended: "Інтернет" for the label and "Кілобайти" for the unit on the following line. Extending only one of them would still miss a fully Ukrainian row. I name the two halves internetLabel and internetUnit, because a single condition with six strings is hard to read. The SMS row keeps "SMS-баланс" and accepts "Повідомлення" beside "Сообщения", and it still takes a count only while r.SMS is 0.

In ParseBalans_BeeNew1 the last check treats "Нет записей" as a temporary failure when the balance is zero. I add "Немає записів" to it under the same zero-balance condition. The message stays "Ошибка БиОфис: Нет записей" for both languages, because other code or saved results may depend on that text, and the user gains nothing from a second variant. The contract reader, which this function reaches through ReadContractPage, benefits without further work there.

Labels that are spelled the same in both languages, such as "Статус:", need no second wording and stay as plain Has calls. I leave the connected-services list out of this change: its boundaries probably depend on longer phrases and markup, and guessing those is riskier than guessing a label. The comment at the top of the file should state both points, so that nobody assumes the services reader is bilingual.

Tests should pin down one Ukrainian page per reader: contract name and number, current balance, minutes, and the VIP owner, tariff, number, state, traffic and SMS. For the currency I would check the 125,40 грн. cell, a "долл." cell and a "руб." cell, expecting "Гривны", "Доллары" and "Рубли". A profile page with "Немає записів" and no balance should give the temporary failure, and the same page with a non-zero balance should not. The existing Russian cases should pass as they are, since every Russian string is still tested at the same line index.

@@ -5,6 +5,11 @@
  * ParseMinutes_BeeNew2 depends on running after ParseBalans_BeeNew2. The balance readers end by
  * reading the contract page, the second entry of r.Pages. The services reader sums the costs that
  * ParseCosts_NewBee takes from each service name.
+ *
+ * The pages come in Russian or in Ukrainian, with the figures at the same distance from the label,
+ * so a label that differs between the languages is matched in both wordings (HasEither). A label
+ * spelled alike in both, such as "Статус:", is given once. ParseServices_NewBee knows only the
+ * Russian wording.
  */
 #include "BalanceParser_NewBee.h"
 #include "ParserContract.h"
@@ -12,6 +17,20 @@
 namespace {
 
 const QString Module = QStringLiteral("BalanceParser_NewBee");
+
+// True when line i carries the label in its Russian or its Ukrainian wording; the case is ignored,
+// as in TLineScan::Has.
+bool HasEither(const TLineScan &s, int i, const QString &russian, const QString &ukrainian) {
+    return s.Has(i, russian) || s.Has(i, ukrainian);
+}
+
+// The currency that a balance line of the VIP pages mentions; a line that mentions neither dollars
+// nor hryvnia is taken as roubles.
+QString CurrencyOf(const QString &line) {
+    if (PosText(QStringLiteral("долл"), line) > 0) return QStringLiteral("Доллары");
+    if (PosText(QStringLiteral("грн"), line) > 0) return QStringLiteral("Гривны");
+    return QStringLiteral("Рубли");
+}
 
 // A number as the pages print it: "," as the decimal point, blanks between the thousands.
 QString NumberText(QString text) {
@@ -46,8 +65,10 @@
         for (int i = 0; i <= s.LastIndex(); ++i) {
             // The name and number stand alone on the line after their labels, so the whole line is
             // taken with empty delimiters; a later label overwrites an earlier one.
-            if (s.Has(i, QStringLiteral("Название Договора"))) r.UserName = GetStringParam(s.Line(i + 1), none, none);
-            if (s.Has(i, QStringLiteral("Номер Договора"))) r.LicSchet = GetStringParam(s.Line(i + 1), none, none);
+            if (HasEither(s, i, QStringLiteral("Название Договора"), QStringLiteral("Назва Договору")))
+                r.UserName = GetStringParam(s.Line(i + 1), none, none);
+            if (HasEither(s, i, QStringLiteral("Номер Договора"), QStringLiteral("Номер Договору")))
+                r.LicSchet = GetStringParam(s.Line(i + 1), none, none);
         }
     });
 }
@@ -91,9 +112,9 @@
                 v.remove(QStringLiteral("&nbsp;"));
                 r.Internet = FloatOf(NumberText(v));
             }
-            if (s.Has(i, QStringLiteral("Название тарифного плана")) || s.Has(i, QStringLiteral("Назва тарифного плану")))
+            if (HasEither(s, i, QStringLiteral("Название тарифного плана"), QStringLiteral("Назва тарифного плану")))
                 r.TarifPlan = GetStringParam(s.Line(i + 1), QStringLiteral("-"), QStringLiteral("</TD>"));
-            if (s.Has(i, QStringLiteral("Статус номера телефона")) || s.Has(i, QStringLiteral("Статус номера телефону")))
+            if (HasEither(s, i, QStringLiteral("Статус номера телефона"), QStringLiteral("Статус номера телефону")))
                 r.BlockStatus = GetStringParam(s.Line(i + 1), none, none);
             // Every "Статус:" line sets the status as well, so when a page has several status
             // labels, the last one in the page stands.
@@ -101,7 +122,9 @@
         }
         ReadContractPage(r);
         // An empty record list counts as a temporary failure only when no balance was found.
-        if (r.Balance.IsZero() && PosText(QStringLiteral("Нет записей"), text) > 0)
+        const bool noRecords = PosText(QStringLiteral("Нет записей"), text) > 0 ||
+                               PosText(QStringLiteral("Немає записів"), text) > 0;
+        if (r.Balance.IsZero() && noRecords)
             SetTemporaryFailure(r, QStringLiteral("Ошибка БиОфис: Нет записей"));
     });
 }
@@ -112,9 +135,9 @@
         const TLineScan s(text);
         const QString none;
         for (int i = 0; i <= s.LastIndex(); ++i) {
-            // Every "Текущий баланс" label is read, so when there are several, the last one whose
-            // figure parses stands.
-            if (!s.Has(i, QStringLiteral("Текущий баланс"))) continue;
+            // Every current-balance label, Russian or Ukrainian, is read, so when there are
+            // several, the last one whose figure parses stands.
+            if (!HasEither(s, i, QStringLiteral("Текущий баланс"), QStringLiteral("Поточний баланс"))) continue;
             const double v = StrToFloatDef(NumberText(GetStringParam(s.Line(i + 1), none, none)), NotSetF);
             if (v != NotSetF) {
                 r.Balance = Money::FromDouble(v);
@@ -130,7 +153,7 @@
         const TLineScan s(text);
         const QString none;
         for (int i = 0; i <= s.LastIndex(); ++i) {
-            if (s.Has(i, QStringLiteral("Включенные минуты"))) {
+            if (HasEither(s, i, QStringLiteral("Включенные минуты"), QStringLiteral("Включені хвилини"))) {
                 // The tariff and minutes are filled only while still empty or zero, which keeps
                 // values already in the record; they sit three and six lines below the label.
                 if (r.TarifPlan.isEmpty()) r.TarifPlan = GetStringParam(s.Line(i + 3), none, none);
@@ -164,30 +187,39 @@
         const QString red = QStringLiteral("<TD class=tabred>");
         for (int i = 0; i <= s.LastIndex(); ++i) {
             const QString &line = s.Line(i);
-            if (s.Has(i, QStringLiteral("Владелец договора:"))) r.UserName = GetStringParam(s.Line(i + 1), gt, lt);
-            if (s.Has(i, QStringLiteral("Тарифный план:")))
+            if (HasEither(s, i, QStringLiteral("Владелец договора:"), QStringLiteral("Власник договору:")))
+                r.UserName = GetStringParam(s.Line(i + 1), gt, lt);
+            if (HasEither(s, i, QStringLiteral("Тарифный план:"), QStringLiteral("Тарифний план:")))
                 r.TarifPlan = GetStringParam(s.Line(i + 1), QStringLiteral("target=_blank>"), lt);
-            if (s.Has(i, QStringLiteral("Номер договора:"))) r.LicSchet = GetStringParam(s.Line(i + 1), gt, lt);
-            if (s.Has(i, QStringLiteral("Состояние номера:"))) r.BlockStatus = GetStringParam(s.Line(i + 1), gt, lt);
+            if (HasEither(s, i, QStringLiteral("Номер договора:"), QStringLiteral("Номер договору:")))
+                r.LicSchet = GetStringParam(s.Line(i + 1), gt, lt);
+            if (HasEither(s, i, QStringLiteral("Состояние номера:"), QStringLiteral("Стан номера:")))
+                r.BlockStatus = GetStringParam(s.Line(i + 1), gt, lt);
             if (s.Has(i, QStringLiteral("Статус:"))) r.BlockStatus = GetStringParam(s.Line(i + 1), none, none);
             // The label and its unit must sit on consecutive lines; the figure is in the cell two
             // lines down.
-            if ((s.Has(i, QStringLiteral("Интернет")) || s.Has(i, QStringLiteral("Internet"))) &&
-                (s.Has(i + 1, QStringLiteral("Килобайты")) || s.Has(i + 1, QStringLiteral("UM.INTERNET"))))
+            const bool internetLabel = HasEither(s, i, QStringLiteral("Интернет"), QStringLiteral("Інтернет")) ||
+                                       s.Has(i, QStringLiteral("Internet"));
+            const bool internetUnit = HasEither(s, i + 1, QStringLiteral("Килобайты"), QStringLiteral("Кілобайти")) ||
+                                      s.Has(i + 1, QStringLiteral("UM.INTERNET"));
+            if (internetLabel && internetUnit)
                 r.Internet = CellNumber(s.Line(i + 2));
-            if (r.SMS == 0 && s.Has(i, QStringLiteral("SMS-баланс")) && s.Has(i + 1, QStringLiteral("Сообщения")))
+            if (r.SMS == 0 && s.Has(i, QStringLiteral("SMS-баланс")) &&
+                HasEither(s, i + 1, QStringLiteral("Сообщения"), QStringLiteral("Повідомлення")))
                 r.SMS = WholePart(CellNumber(s.Line(i + 2)));
             // Each red cell overwrites the balance before it. "&nbsp;" and the currency words are
-            // stripped first, and the currency is Dollars only when the line mentions "долл".
+            // stripped first; the currency itself is told from the whole line, not from the cell
+            // alone.
             if (s.Has(i, red)) {
                 QString v = GetStringParam(line, red, lt);
                 v.remove(QStringLiteral("&nbsp;"));
                 v.remove(QStringLiteral("руб."));
                 v.remove(QStringLiteral("долл."));
+                v.remove(QStringLiteral("грн."));
                 const double amount = StrToFloatDef(NumberText(v), NotSetF);
                 if (amount != NotSetF) {
                     r.Balance = Money::FromDouble(amount);
-                    r.Currenc = PosText(QStringLiteral("долл"), line) > 0 ? QStringLiteral("Доллары") : QStringLiteral("Рубли");
+                    r.Currenc = CurrencyOf(line);
                     r.ErrorMsg.clear();
                 }
             }
